The request parser tests run their valid and malformed inputs almost entirely against a parser that has handled nothing before. The fake service keeps connections open, so one parser takes many requests in turn. State left over from an earlier request, such as its headers, its body, its 100-continue expectation or its use of the limits, could therefore go unnoticed. Please cover valid and malformed requests that come after a complete one on the same parser, and check that the header and body limits count for each request separately. Existing checks must stay, and the parser itself must not change.

The parser is an object with a long life. The fake service allows clients to keep connections alive and answers the requests on one connection in turn, so a parser probably serves a whole connection. Its declaration also says that takeRequest() returns the completed request and that the parser then starts on the next one. That second half of the contract is what the tests hardly exercise today.

The end of validRequest() shows the gap. The parser there gets raw one byte at a time, answers NeedMore until the last byte, then answers Complete, and check(parser) looks at the result. Nothing but raw ever goes into it. The end of malformed() is similar: after the first fault it only confirms that a good request no longer helps. In neither place has the parser finished another request beforehand.

The class holds a good deal of state for each request: the FakeRequest being built, the HTTP version, the remaining byte count, the header count and the expectation flag. If any of it survived takeRequest(), a fresh parser could not reveal it, because its members still have their initial values. The failure would surface in some unrelated test that happens to reuse a connection, where it is much harder to trace.

I want one earlier request that leaves as much behind as possible. takeEarlierRequest() therefore feeds a POST with a Host, a Content-Type, an Expect: 100-continue and a chunked body of abc, followed by an X-Trailer field. It returns true only if the feed answers Complete and the body that comes out is abc. Returning a bool lets each caller wrap it in QVERIFY, so a failure in the preparation stops the test at the line that asked for it.

I leave Connection: close out of the earlier request. A client that asks for the connection to close has no business sending another request on it, so the case would not describe real use. An earlier request that keeps the connection open still gives useful coverage, because rows that expect keepAlive to be false then follow one for which it should be true.

The second request can arrive in two ways. It can come in a later feed, or it can already sit in the buffer when the first one completes, in which case parse() has to pick it up. The optional following argument covers the second way: its bytes go in together with the earlier request. validRequest() uses both ways, each with its own parser, so that a row asking for the connection to close is always the last request on its parser.

Take "GET / HTTP/1.0\r\n\r\n" as an input. At present it is only replayed alone, and an empty content type is unsurprising because no Content-Type was ever seen. In the new block the same bytes follow a request with Content-Type: text/plain and the body abc. If either leaked, check() would find text/plain or abc where the row expects nothing. I also assert that expectsContinue() is false, which matters because the earlier request did ask for 100 Continue.

For malformed input, take "GET / HTTP/1.1\r\n\r\n", which has no Host and must give 400. Alone, it fails because no Host exists anywhere. Behind the earlier request, a parser that remembered the old Host: a could accept it. The new lines expect parse() to answer Malformed with the same errorStatus() as before and a non-empty reason. A further call to takeEarlierRequest() must then return false, because the stream has to stay broken on a reused parser as well.

The limits need a test of their own, since a count that keeps growing would not change the outcome of a row that is refused anyway. limitsApplyToEachRequest() sets maxHeaders and maxBodySize to 8. The earlier request has 4 header fields, 1 trailer field and 3 body bytes, so it fits within both limits. Three of them carry 12 header fields and 9 body bytes, so a parser that added them up over the connection would refuse the third one. With separate counting, all three come out.

That test should also show that the limits have not simply stopped working after the first request. It therefore ends with a POST announcing Content-Length: 9, which is one byte over, and expects Malformed with status 413. I do not assert anything about a length of exactly 8 or a request with exactly 8 header fields. Those boundaries are a separate question, and this test only needs values that are clearly inside or outside.

incompleteBodyIsNotComplete() already stops at an interesting point: the body 1234567890 has been taken and the 3 bytes of GET are still buffered. I let that request finish by feeding the rest of its line and a Host header. Before that, headersComplete() must be false, because the new request has only a fragment of its first line. Afterwards the method must be GET, which proves that the buffered bytes were joined to the new ones, the path must be /next, and neither the body nor the Expect header of the PUT may appear. Finally, bufferedBytes() must be 0.

I considered making every test run twice through global test data, once fresh and once after an earlier request. That would touch each place where a parser is created and would repeat tests that gain nothing from it. Adding a block at the end of the existing tests leaves their current checks exactly as they are. I cannot confirm how takeRequest() resets the members from the declaration alone, so running the suite still has to confirm these expectations, but each one follows from the documented meaning of the public functions.

@@ -4,7 +4,9 @@
  * with takeRequest(). Valid requests are replayed split at every point and also byte by byte.
  * Bytes left over after one request must stay buffered for parse(). Malformed input must map to a
  * specific HTTP error status and leave the parser failed for good, with limits on line length,
- * header count and body size set per test through HttpRequestParser::Limits.
+ * header count and body size set per test through HttpRequestParser::Limits. Valid and malformed
+ * inputs are also given to a parser that has already handled a request, as on a connection that
+ * is kept open, where nothing of the earlier request may show.
  */
 #include "httprequestparser_p.h"
 
@@ -22,9 +24,24 @@
     void followingRequestStaysBuffered();
     void malformed_data();
     void malformed();
+    void limitsApplyToEachRequest();
     void lineWithoutEndIsBounded();
     void incompleteBodyIsNotComplete();
 };
+
+// Passes a complete request through the parser, one with much that must not reach the next request:
+// a content type, an expectation, a chunked body and a trailer. The bytes of following arrive in the
+// same piece and are left for parse(). Returns whether the earlier request came out as sent.
+static bool takeEarlierRequest(HttpRequestParser &parser, const QByteArray &following = QByteArray())
+{
+    const QByteArray earlier = "POST /earlier HTTP/1.1\r\nHost: a\r\nContent-Type: text/plain\r\n"
+                               "Expect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n";
+    if (parser.feed(QByteArray(earlier + following)) != Status::Complete) {
+        return false;
+    }
+    return parser.takeRequest().body == QByteArray("abc");
+}
 
 // Each row gives a raw request and what the parser must extract from it. An empty contentType or
 // body means the request carries none, and keepAlive is the parser's connection verdict after the
@@ -120,6 +137,21 @@
     }
     QCOMPARE(parser.feed(QByteArrayView(raw).last(1)), Status::Complete);
     check(parser);
+
+    // Behind an earlier request the result must be the same, with nothing taken over from it. Here
+    // the request arrives after the earlier one was taken.
+    HttpRequestParser reused;
+    QVERIFY(takeEarlierRequest(reused));
+    QCOMPARE(reused.feed(raw), Status::Complete);
+    QVERIFY(!reused.expectsContinue());
+    check(reused);
+
+    // Here it arrives in one piece with the earlier one and is parsed from the buffer.
+    HttpRequestParser pipelined;
+    QVERIFY(takeEarlierRequest(pipelined, raw));
+    QCOMPARE(pipelined.parse(), Status::Complete);
+    QVERIFY(!pipelined.expectsContinue());
+    check(pipelined);
 }
 
 void HttpRequestParserTest::followingRequestStaysBuffered()
@@ -228,6 +260,30 @@
     QVERIFY(!parser.errorReason().isEmpty());
     // Once broken, the stream stays broken: nothing after it is taken for a request.
     QCOMPARE(parser.feed("GET / HTTP/1.1\r\nHost: a\r\n\r\n"), Status::Malformed);
+
+    // A good request before the fault must not hide it, for example by lending its Host header.
+    HttpRequestParser reused(limits);
+    QVERIFY(takeEarlierRequest(reused, raw));
+    QCOMPARE(reused.parse(), Status::Malformed);
+    QCOMPARE(reused.errorStatus(), status);
+    QVERIFY(!reused.errorReason().isEmpty());
+    QVERIFY(!takeEarlierRequest(reused));
+}
+
+void HttpRequestParserTest::limitsApplyToEachRequest()
+{
+    HttpRequestParser::Limits limits;
+    limits.maxHeaders = 8;
+    limits.maxBodySize = 8;
+    HttpRequestParser parser(limits);
+    // One earlier request has 4 header fields, 1 trailer field and 3 body bytes. Three of them
+    // exceed both limits in total, but each one alone stays within them.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(takeEarlierRequest(parser));
+    }
+    // The limit still holds for the next request: 9 bytes are one too many.
+    QCOMPARE(parser.feed("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 9\r\n\r\n"), Status::Malformed);
+    QCOMPARE(parser.errorStatus(), 413);
 }
 
 void HttpRequestParserTest::lineWithoutEndIsBounded()
@@ -270,6 +326,17 @@
     QCOMPARE(parser.feed("0GET"), Status::Complete);
     QCOMPARE(parser.takeRequest().body, QByteArray("1234567890"));
     QCOMPARE(parser.bufferedBytes(), 3);
+    // Those 3 bytes begin a request of their own, which has neither the body nor the expectation
+    // of the one before.
+    QVERIFY(!parser.headersComplete());
+    QCOMPARE(parser.feed(" /next HTTP/1.1\r\nHost: a\r\n\r\n"), Status::Complete);
+    QVERIFY(!parser.expectsContinue());
+    const FakeRequest next = parser.takeRequest();
+    QCOMPARE(next.method, QByteArray("GET"));
+    QCOMPARE(next.url.path(), QStringLiteral("/next"));
+    QVERIFY(!next.hasHeader("Expect"));
+    QVERIFY(next.body.isEmpty());
+    QCOMPARE(parser.bufferedBytes(), 0);
 }
 
 QTEST_GUILESS_MAIN(HttpRequestParserTest)
